The workbook parser tests only ever read the barest ZIP packages. The test archive writer always puts zero for the flags and for the extra field and comment lengths, and real sizes in every local header. Spreadsheet files in practice often carry extra fields, member comments, an archive comment, or members written as a stream with their sizes after the data. A reader that mishandles any of these would still pass here. Let test packages carry them, and check that such a package reads out the same cells as its plain form. An archive with only a comment should still be NotXlsx.

The tests build their packages with `zip_of`, and its output is the simplest layout the ZIP format allows. In the local header the flags field is a literal 0 and the extra length is a literal 0. In the central directory entry the flags, the extra length and the comment length are 0 as well, and the end record closes with a zero comment length. Its own comment says that no extra fields, comments, flags or timestamps are written.

That matters because a ZIP reader has to get several length additions right, and a length of zero hides a mistake in any of them. The member data starts after the 30 fixed bytes of the local header, the name and the local extra field. The next directory entry starts after the 46 fixed bytes, the name, the central extra field and the member comment. A reader that forgot one of the optional terms would compute the same positions for every package this writer can produce.

A concrete example shows it. Take a first member named `[Content_Types].xml`, which is 19 bytes long. Today its data starts at offset 30 + 19 = 49 whether or not the reader adds the extra length. With a 300-byte payload in one extra field block, the block is 304 bytes including its id and length, so the data starts at 353. A reader that skips the addition for a member it uses then starts at the beginning of the padding, and the read-out cannot be right.

Streamed members are the other common form. A writer that cannot seek back sets bit 3 of the flags, leaves the CRC and both sizes at zero in the local header, and writes them in a data descriptor behind the body. The present local header always holds the real values, so a reader that took its sizes from there instead of from the directory would go unnoticed. The reader's header describes a member as the central directory gives it, so I expect these packages to read correctly as things stand.

I want these forms as options on `Member` and `zip_of`, not as byte patches inside single tests. Patching works for corrupting a byte or two in place, but inserting bytes shifts every later offset, and those offsets are recorded in the directory. `zip_of` already takes each offset from `out.size()` before it writes a header, and takes `dir_offset` after the last entry. Extra bytes written inside the loop are therefore accounted for without further work.

The new `Member` fields are `local_extra`, `central_extra`, `comment` and `streamed`. They come after `deflate` and all have default initializers, so an entry written as a name, data and perhaps `true` keeps its meaning. `zip_of` gets a second parameter for the archive comment, which defaults to an empty text. With every option at its default the same bytes are written as before, because each new length is then zero, each appended text is empty and the flags are 0.

The two extra fields are separate on purpose. The format allows the local and the central one to differ, and writers do use that, for instance with timestamp blocks that hold more in the local header. A reader that applies the directory's extra length to the local header is wrong in a way that only unequal lengths reveal. One test case therefore pairs a 304-byte local block with a 9-byte central one.

For a streamed member I write the optional signature 0x08074B50 before the CRC and the two sizes, so the descriptor is 16 bytes. The directory entry keeps the real CRC and sizes, as the format requires, and carries the same flag as the local header. The descriptor also leaves a gap between one member's data and the next local header. The archive reader rejects overlapping records, but a gap is not an overlap.

The payloads deserve some malice. One case puts the local and central signatures inside an extra field, and another uses the end record signature as the comment of each member. The second is safe to expect because the reader's contract says that the last end signature wins, and member comments always precede the real end record. I leave that signature out of the archive comment, where the same rule would make the reader pick the wrong place.

Lengths above 255 are useful too, since they need both bytes of the little-endian field. The long extra field and the archive comment each use 300 bytes of content. For the archive comment this also means that the end record is no longer the last 22 bytes of the file, so a reader that only looked there would fail.

There is a risk that such a test passes because the option was never written. I guard against that by comparing the package size with the plain one. In the case that combines everything, each member adds 304 + 9 + 4 + 16 = 333 bytes. Five members and a 4-byte archive comment make 1669 bytes more than the plain package. For the streamed form I also check that the 12 bytes from offset 14 of the first local header, which are its CRC and sizes, are all zero exactly when the case asks for it.

The package under test holds a content types part, the workbook, its relationships, one sheet and shared strings. The sheet has a shared string cell and a number, so the CSV is "x,2" and a line feed only if the workbook, relationships, sheet and strings parts are all found and read correctly. Some members are stored and some deflated. That matters for the streamed form, because a stored body has no end marker of its own and its length must come from the directory.

Wrapping all members alike could let two errors cancel out, so a second test wraps one member at a time and leaves the other four plain. If that fails, the message names the member, which points at the position arithmetic. The `ReadErrors` table gains one row as well: an archive with no members but a comment is still a valid archive without a workbook, so it gives NotXlsx and not BadZip.

Three comments in the writer become false and have to follow. The one above `zip_of` denies that extras and flags exist, the one in the local header speaks of flags 0, and the one at the end record speaks of a zero comment length. The 22-byte size asserted in `ReadErrors` still holds, but only for an archive without members and without a comment, so the comment should say both. Timestamps stay at zero, since nothing in this need touches them.

@@ -40,7 +40,23 @@
     std::string name;
     std::string data;
     bool deflate = false;
+    // What writers may put around the data. The two extra fields may differ in length.
+    std::string local_extra = {};    // extra field of the local header
+    std::string central_extra = {};  // extra field of the central directory entry
+    std::string comment = {};        // comment of the central directory entry
+    // Written as by a writer that cannot seek back: flag bit 3, zeros for the CRC and the sizes in
+    // the local header, and a data descriptor with the real values behind the body.
+    bool streamed = false;
 };
+
+// One extra field block (APPNOTE 4.5): a two-byte id, the two-byte payload length, the payload.
+std::string extra_field(uint32_t id, std::string_view payload) {
+    std::string out;
+    put16(out, id);
+    put16(out, static_cast<uint32_t>(payload.size()));
+    out += payload;
+    return out;
+}
 
 // Compresses with zlib at level 6. A negative windowBits of -15 gives a raw deflate stream with no
 // zlib header or trailer, which is the form ZIP method 8 expects.
@@ -63,8 +79,9 @@
 
 // Writes each member as a local header, its name and its body into out, and in the same pass
 // builds the matching central directory entry in dir. dir is then appended, followed by the end
-// record. No extra fields, comments, flags or timestamps are written.
-std::string zip_of(const std::vector<Member>& members) {
+// record and archive_comment. Extra fields, member comments and data descriptors are written for
+// the members that ask for them; timestamps are always zero.
+std::string zip_of(const std::vector<Member>& members, std::string_view archive_comment = "") {
     std::string out, dir;
     for (const Member& m : members) {
         std::string body = m.deflate ? raw_deflate(m.data) : m.data;
@@ -75,21 +92,31 @@
         // Taken before the header is written, so the central directory entry points at the start
         // of this member's local header.
         uint32_t offset = static_cast<uint32_t>(out.size());
+        // Bit 3 announces a data descriptor; both headers of the member carry it.
+        const uint32_t flags = m.streamed ? 0x0008 : 0;
         put32(out, 0x04034B50);
-        // Version needed 20, then flags 0 and the method; the put32 of zero below covers
+        // Version needed 20, then the flags and the method; the put32 of zero below covers
         // modification time and date together.
         put16(out, 20);
-        put16(out, 0);
+        put16(out, flags);
         put16(out, m.deflate ? 8 : 0);
         put32(out, 0);
-        put32(out, crc);
+        put32(out, m.streamed ? 0 : crc);
         // Compressed size, then uncompressed size; they are equal for stored members.
-        put32(out, static_cast<uint32_t>(body.size()));
-        put32(out, static_cast<uint32_t>(m.data.size()));
+        put32(out, m.streamed ? 0 : static_cast<uint32_t>(body.size()));
+        put32(out, m.streamed ? 0 : static_cast<uint32_t>(m.data.size()));
         put16(out, static_cast<uint32_t>(m.name.size()));
-        put16(out, 0);
+        put16(out, static_cast<uint32_t>(m.local_extra.size()));
         out += m.name;
+        out += m.local_extra;
         out += body;
+        if (m.streamed) {
+            // The data descriptor (APPNOTE 4.3.9), 16 bytes with its optional signature.
+            put32(out, 0x08074B50);
+            put32(out, crc);
+            put32(out, static_cast<uint32_t>(body.size()));
+            put32(out, static_cast<uint32_t>(m.data.size()));
+        }
         // The central directory header fields, in order: version made by and needed, flags,
         // method, time and date, CRC, both sizes, and the name, extra and comment lengths. Then
         // disk start, internal attributes, the four-byte external attributes, and the local header
@@ -97,27 +124,29 @@
         put32(dir, 0x02014B50);
         put16(dir, 20);
         put16(dir, 20);
-        put16(dir, 0);
+        put16(dir, flags);
         put16(dir, m.deflate ? 8 : 0);
         put32(dir, 0);
         put32(dir, crc);
         put32(dir, static_cast<uint32_t>(body.size()));
         put32(dir, static_cast<uint32_t>(m.data.size()));
         put16(dir, static_cast<uint32_t>(m.name.size()));
-        put16(dir, 0);
-        put16(dir, 0);
+        put16(dir, static_cast<uint32_t>(m.central_extra.size()));
+        put16(dir, static_cast<uint32_t>(m.comment.size()));
         put16(dir, 0);
         put16(dir, 0);
         put32(dir, 0);
         put32(dir, offset);
         dir += m.name;
+        dir += m.central_extra;
+        dir += m.comment;
     }
     // The directory starts right after the last local entry.
     uint32_t dir_offset = static_cast<uint32_t>(out.size());
     out += dir;
     // The end of central directory record: signature, two zero disk numbers, entry counts for this
-    // disk and in total, directory size and offset, and a zero comment length. With no members it
-    // is 22 bytes, the size checked in ReadErrors.
+    // disk and in total, directory size and offset, and the length of the archive comment, which
+    // comes last. With no members and no comment it is 22 bytes, the size checked in ReadErrors.
     put32(out, 0x06054B50);
     put16(out, 0);
     put16(out, 0);
@@ -125,7 +154,8 @@
     put16(out, static_cast<uint32_t>(members.size()));
     put32(out, static_cast<uint32_t>(dir.size()));
     put32(out, dir_offset);
-    put16(out, 0);
+    put16(out, static_cast<uint32_t>(archive_comment.size()));
+    out += archive_comment;
     return out;
 }
 
@@ -243,6 +273,7 @@
         {"", ReadError::BadZip},
         {"PK\x05\x06", ReadError::BadZip},
         {empty_zip, ReadError::NotXlsx},
+        {zip_of({}, "no members"), ReadError::NotXlsx},
         {zip_of({{"xl/Workbook.xml", workbook_xml({"S"})}}), ReadError::NotXlsx},
         {zip_of({{"/xl/workbook.xml", workbook_xml({"S"})}}), ReadError::NotXlsx},
     };
@@ -527,6 +558,84 @@
     EXPECT_TRUE(none.value().sheets.empty());
 }
 
+// A package whose one sheet reads as "x,2\n", with stored and deflated members and, first, one
+// that holds no cells.
+std::vector<Member> two_cell_members() {
+    return {
+        {"[Content_Types].xml", "<Types/>"},
+        {"xl/workbook.xml", workbook_xml({"S"})},
+        {"xl/_rels/workbook.xml.rels", rels_xml({"worksheets/sheet1.xml"})},
+        {"xl/worksheets/sheet1.xml", sheet_xml("<row><c t=\"s\"><v>0</v></c><c><v>2</v></c></row>"), true},
+        {"xl/sharedStrings.xml", "<sst><si><t>x</t></si></sst>", true},
+    };
+}
+
+struct WrapCase {
+    std::string_view what;
+    std::string local_extra, central_extra, comment;
+    bool streamed;
+    std::string archive_comment;
+};
+
+// Extra fields, comments and data descriptors are stepped over: every form of the package reads as
+// the plain one does.
+TEST(Parse, WhatWritersPutAroundMembersIsSkipped) {
+    // 9 and 304 bytes with the id and the length; 304 needs both bytes of a length field.
+    const std::string small = extra_field(0x5455, std::string(5, '\x01'));
+    const std::string large = extra_field(0x5455, std::string(300, '\x01'));
+    // Signatures inside an extra field or a member comment do not start a record.
+    const std::string decoy = extra_field(0x5455, "PK\x03\x04PK\x01\x02");
+    const WrapCase cases[] = {
+        {"plain", "", "", "", false, ""},
+        {"local extra", large, "", "", false, ""},
+        {"central extra", "", large, "", false, ""},
+        {"extras of two lengths", large, small, "", false, ""},
+        {"signatures in extras", decoy, decoy, "", false, ""},
+        {"end signature in member comments", "", "", "PK\x05\x06", false, ""},
+        {"archive comment", "", "", "", false, std::string(300, 'c')},
+        {"streamed", "", "", "", true, ""},
+        {"everything", large, small, "note", true, "note"},
+    };
+    const size_t plain_size = zip_of(two_cell_members()).size();
+    for (const WrapCase& c : cases) {
+        std::vector<Member> members = two_cell_members();
+        for (Member& m : members) {
+            m.local_extra = c.local_extra;
+            m.central_extra = c.central_extra;
+            m.comment = c.comment;
+            m.streamed = c.streamed;
+        }
+        const std::string pkg = zip_of(members, c.archive_comment);
+        // The size shows that the options were really written, 16 bytes for each descriptor.
+        const size_t added = c.local_extra.size() + c.central_extra.size() + c.comment.size() +
+                             (c.streamed ? 16 : 0);
+        ASSERT_EQ(pkg.size(), plain_size + members.size() * added + c.archive_comment.size()) << c.what;
+        // The CRC and both sizes of the first local header are zero only in a streamed member.
+        EXPECT_EQ(pkg.substr(14, 12) == std::string(12, '\0'), c.streamed) << c.what;
+        auto r = parse_str(pkg);
+        ASSERT_TRUE(r.ok()) << c.what;
+        ASSERT_EQ(r.value().sheets.size(), 1u) << c.what;
+        EXPECT_EQ(to_csv(r.value().sheets[0]), "x,2\n") << c.what;
+    }
+}
+
+// One member at a time carries everything while the others stay plain, so that no two wrong
+// positions can make up for each other.
+TEST(Parse, OneWrappedMemberAmongPlainOnes) {
+    const size_t count = two_cell_members().size();
+    for (size_t i = 0; i < count; ++i) {
+        std::vector<Member> members = two_cell_members();
+        members[i].local_extra = extra_field(0x5455, std::string(9, '\x03'));
+        members[i].central_extra = extra_field(0x5455, std::string(5, '\x03'));
+        members[i].comment = "note";
+        members[i].streamed = true;
+        auto r = parse_str(zip_of(members));
+        ASSERT_TRUE(r.ok()) << members[i].name;
+        ASSERT_EQ(r.value().sheets.size(), 1u) << members[i].name;
+        EXPECT_EQ(to_csv(r.value().sheets[0]), "x,2\n") << members[i].name;
+    }
+}
+
 // The stray 0xFF and the cut-off two-byte lead 0xC3 each become one U+FFFD.
 TEST(Parse, InvalidUtf8IsReplaced) {
     Parts p;
